The X11 saver surface takes the area of all screens once, when it is shown. If a monitor is plugged in or switches to a larger mode afterwards, the added area shows the desktop. If a monitor goes away, the window stays larger than what is left. Another client can also bring a window to the top by circulating the stack, and we do not react to that event.

The surface should keep covering the screens as they change, without resizing for a screen that vanishes only briefly. It should return to the top after a circulate request puts it behind.

`Show()` calls `SetFixedGeometry(window_, AllScreensGeometry())` just before the native window is created. The comment above that call, that the root window spans every monitor, is true at that moment. The geometry is a snapshot, however, and the screens can change for as long as the saver runs. Because the window bypasses the window manager, no window manager will resize it for us either.

Suppose the saver starts on a single 1920x1080 screen, so the window is 1920x1080 at the origin. A 2560x1440 screen is then plugged in to its right, and the combined area becomes 4480x1440. At present the window keeps its 1920x1080 geometry, and the second screen shows whatever the desktop has there. With the new behaviour the window takes 4480x1440 on the next pass of the event loop.

The signal source should be Qt's screen objects rather than the root window's own X events. A native event filter sees an X event before Qt has processed it, so `AllScreensGeometry()` could still give the old area if, as is probable, it relies on Qt's screen list. `QScreen::geometryChanged` and `QScreen::virtualGeometryChanged` are emitted when Qt knows the new values, and `screenAdded` and `screenRemoved` on the application cover screens that come and go. A newly added screen needs its own connections too, otherwise a later mode switch on it would be missed.

I do not resize inside the signal handlers. `screenRemoved` arrives while Qt is still dismantling the screen, and one change of layout can emit several signals. Each signal therefore starts a single-shot timer with no delay. The check then runs from the event loop with settled values, and signals that arrive together lead to one check.

Growing and shrinking deserve different treatment. When the window does not contain the new area, part of a screen is uncovered, so the window must be resized at once. When it does contain the new area, nothing is exposed and there is no hurry. A screen that disappears often returns a moment later, for instance during a mode switch, and resizing down and up again would only disturb the picture. I therefore wait 1000 ms before taking a smaller area, and any further screen signal cancels that wait and starts a new check.

The reverse of the earlier example shows the effect. The window is 4480x1440 and the second screen goes away, which leaves 1920x1080. The old rectangle contains the new one, so the window keeps its size for 1000 ms and then becomes 1920x1080. If the screen returns within that time, the next check finds 4480x1440 again, and the delayed step ends without touching the window because both rectangles are equal. A layout that gets wider but lower is not contained in the old rectangle, so it is taken at once, including the reduced height.

Two timers express this more clearly than one timer whose interval carries a meaning. One runs the check and the other performs the delayed fit. The fit reads `AllScreensGeometry()` again when it runs, so it never applies a rectangle remembered from an earlier moment. It also does nothing when the area is empty, which keeps the window intact if no screen is known for a while.

This logic belongs in a small helper class local to the source file. The surface's class declaration stays as it is, and the timers and the connections live together in one object. The helper is a `QObject` child of the surface, so it is destroyed with the surface, and its connections end then as well. It receives a callback so that the surface can call its private `Raise()` after each new geometry. That is worthwhile because the window then lies over an area where it never competed with other windows.

`Show()` creates the helper before it takes the initial geometry, so there is no gap between the snapshot and the moment we start listening. Nothing can be resized too early, because the signals only start a timer and the check runs from the event loop. `Show()` is called once, right after the surface is constructed, so there is a single helper per surface.

The second gap concerns stacking. `SelectEvents()` asks for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and its comment explains why: other windows that map or restack tell us we may be covered, even where a compositor hides visibility changes. The last case in the event switch handles a window restacked right above us. X has a separate request for circulating the stack, though, and it is reported by `XCB_CIRCULATE_NOTIFY`, which currently falls into `default` and is ignored. The mask we already select delivers this event, so no further selection is needed.

A circulate event puts us behind in two situations: another top-level window goes to the top, or our own window goes to the bottom. The two harmless combinations are another window going to the bottom and our own going to the top. Raising exactly when "is ours" differs from "went to the top" covers the first two and leaves out the others. `Raise()` sends a configure request, not a circulate request, so our reaction cannot trigger the same case again. I also mention circulating in the comment in `SelectEvents()`, since that comment lists what the root mask is for.

One thing remains to be checked outside this code. The pictures are ordinary components of the window, and whether their owner places them anew after a resize is decided elsewhere, probably in the window's own resize handling. Even without that, the added area belongs to our window and no longer shows the desktop. When the server exposes the new part, the surface's existing drawing path should serve it as it does any other exposure.

A test on a virtual X server with a changeable layout should pin down four things. Enlarging the layout makes the window geometry equal to `AllScreensGeometry()` without the one-second wait. Reducing it leaves the window alone at first and shrinks it after the delay. Reducing and restoring it within the delay produces no resize at all. Finally, a second client that circulates its window to the top should find the saver above it again shortly afterwards, and the same should hold when the saver's own window is circulated to the bottom.

@@ -5,15 +5,77 @@
 #include "X11Pictures.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Until the window is viewable, and while another client holds the keyboard, a grab fails.
 constexpr int kGrabRetryMs = 100;
+
+// A screen that goes away often comes back at once (a mode switch, for one). A window larger
+// than the screens still covers them, so a smaller area is taken only after this time.
+constexpr int kShrinkDelayMs = 1000;
+
+// Keeps a window over every screen while screens come, go, move or change size.
+class ScreenFollower : public QObject {
+public:
+    // `refitted` runs each time the window has been given a new geometry.
+    ScreenFollower(QWidget* window, std::function<void()> refitted, QObject* parent)
+        : QObject(parent), window_(window), refitted_(std::move(refitted)) {
+        check_.setSingleShot(true); // no delay: the event loop runs it once Qt is through
+        shrink_.setSingleShot(true);
+        shrink_.setInterval(kShrinkDelayMs);
+        connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+        connect(&shrink_, &QTimer::timeout, this, [this] { Fit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            Changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { Changed(); });
+    }
+
+    // One change of the layout may be told by several signals; they share one check.
+    void Changed() {
+        shrink_.stop();
+        check_.start();
+    }
+
+    void Check() {
+        if (window_->geometry().contains(AllScreensGeometry()))
+            shrink_.start(); // nothing is uncovered
+        else
+            Fit();
+    }
+
+    void Fit() {
+        const QRect area = AllScreensGeometry();
+        if (area.isEmpty() || area == window_->geometry())
+            return;
+        SetFixedGeometry(window_, area);
+        refitted_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refitted_;
+    QTimer check_;
+    QTimer shrink_;
+};
 
 } // namespace
 
@@ -34,7 +96,8 @@
 void X11Surface::Show() {
     window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                             Qt::X11BypassWindowManagerHint);
-    // The root window spans every monitor.
+    // The root window spans every monitor, and changes with them: follow it from here on.
+    new ScreenFollower(window_, [this] { Raise(); }, this);
     SetFixedGeometry(window_, AllScreensGeometry());
     window_->winId(); // the native window exists from here on
     windowId_ = static_cast<uint32_t>(window_->winId());
@@ -56,8 +119,9 @@
     xcb_connection_t* c = X11Connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     rootId_ = screen->root;
-    // Obscured by a window that came later: raise again. Other top-level windows mapping or
-    // restacking tell the same, even where a compositor hides visibility changes.
+    // Obscured by a window that came later: raise again. Other top-level windows mapping,
+    // restacking or circulating tell the same, even where a compositor hides visibility
+    // changes.
     AddEventMask(windowId_, XCB_EVENT_MASK_VISIBILITY_CHANGE);
     AddEventMask(rootId_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
@@ -112,6 +176,14 @@
             Raise(); // restacked right above us
         break;
     }
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+        const bool ours = e->window == windowId_;
+        const bool toTop = e->place == XCB_PLACE_ON_TOP;
+        if (e->event == rootId_ && ours != toTop)
+            Raise(); // another window went to the top, or ours to the bottom
+        break;
+    }
     default:
         break;
     }
